Pressing OK in the path prompt with nothing typed for Add, or with the entry untouched for Edit, counts as a change: the document becomes modified and the next update becomes a needless full build. Such an OK should leave the index and the document alone.

AskPath reports only whether the prompt was accepted. The test prompt's result is returned as it is, and after the dialog closes with QDialog::Accepted the function returns true without looking at what GetPath delivered. OnEdit goes on whenever AskPath is true and removes old from the index, even if text still equals old. The text then probably goes back in through AddInclude or AddExclude. Those functions mark the options changed whatever the text, and kOptionsChanged means that the next update is a full build. The slots then also set the document's modified flag, so an OK that changes nothing is expensive.

I want AskPath to answer the question its callers really have, which is whether there is a new text to act on. It can remember the text it offered and return true only if the accepted text differs. A comparison in OnEdit plus an empty check in OnAdd would also work, but that states one rule twice. Add starts from an empty string, so comparing with the offered text covers both slots, and it treats the test prompt and the real dialog alike.

Take Edit on "/data/a*" with OK pressed straight away. At present AskPath returns true and RemoveInclude("/data/a*") runs; with the comparison it returns false and OnEdit stops before the removal. For Add with an empty field, the offered and accepted texts are both "", so the result changes from true to false. Changing "/data/a*" to "/data/b*" still returns true. So does emptying the field during Edit, because "" differs from "/data/a*", and the entry is still removed in that case.

The comment in OnEdit has to say that an unchanged text also leaves the list alone. A test should use a prompt that returns true without touching its argument, call OnAdd and OnEdit, and check that the entries, the last-build time and the document's modified flag stay as they were. A second prompt that does alter the text should show that real edits still go through.

@@ -130,15 +130,19 @@
 }
 
 bool CIndexFilesPage::AskPath(std::string& text) {
+    // True only when a text other than the offered one was accepted. Accepting the offered text
+    // counts as Cancel: adding marks the index's options changed whatever the text, so going on
+    // would make the next update a full build although nothing is new.
+    const std::string offered = text;
     // A prompt set by a test takes precedence over the dialog; on Cancel the text is left as it
     // was and false is returned.
-    if (m_prompt) return m_prompt(text);
+    if (m_prompt) return m_prompt(text) && text != offered;
     CPathDlg dialog(m_list == List::kInclude ? CPathDlg::Kind::kInclude : CPathDlg::Kind::kExclude,
                     this);
     dialog.SetPath(text);
     if (dialog.exec() != QDialog::Accepted) return false;
     text = dialog.GetPath();
-    return true;
+    return text != offered;
 }
 
 void CIndexFilesPage::OnAdd() {
@@ -173,8 +177,9 @@
         focused ? focused->data(kEntryRole).toByteArray().toStdString() : std::string();
     std::string text = old;
     if (!AskPath(text)) return;
-    // The old entry is removed only after the prompt was accepted, so a cancelled edit leaves the
-    // list unchanged.
+    // The old entry is removed only after the prompt was accepted with a different text, so an edit
+    // that is cancelled or changes nothing leaves the list, the last-build time and the document's
+    // modified flag as they were.
     if (focused) {
         if (m_list == List::kInclude)
             m_index.RemoveInclude(old);
